The bird keeps beating its wings while it dies. Frames of its "fall" animation, and of any animation whose name begins with "dead", still move the wings through the living stroke and show the feet gripping the perch. In those frames the wings should hang limp and still, and the feet should have let go, so death reads as a different pose. Its other animations should look as they do now.

In `bird()` the wing position depends on one value, `flap`, which is the sine of `m.phase` over a full turn. Each wing is then rotated by `side * (0.3 + 0.7 * flap)`. Nothing there looks at `m.anim`, so a dying bird gets the same stroke as a living one. The feet have the same problem: two fixed lines run from y = 43 down to y = 49, and their comment says they hold the perch. Only the eyes can tell the two states apart, since `eyePair` receives `m.eyes`.

For a "dead" animation of four images, `FrameJob::phase()` yields 0, 0.25, 0.5 and 0.75. The present formula turns those into wing angles of 0.3, 1.0, 0.3 and -0.4 radians, which is a complete wingbeat during the death. A "dead" animation with a single image has phase 0, so its wings stay half spread at 0.3. With the new pose, all of these images use 1.2 radians. An "idle" image at phase 0.25 still comes out at 1.0, because the formula for the living bird is unchanged.

I choose 1.2 because a positive angle lowers both wings: Cairo's y axis points down and `side` mirrors the rotation. The living stroke ends at 1.0, so 1.2 hangs a little lower than any beat reaches and cannot be mistaken for a frame of flight. Setting `flap` to a constant would also work, but the value would have to exceed 1 to get there, which is odd for something that is otherwise a sine. Computing the angle itself in one place is clearer. I also prefer a fixed angle to a droop that grows with `m.t`, because an animation with one image has progress 0 and would never show the droop.

The test for death should accept "fall" and any name starting with "dead", using `starts` as the prefix check. I expect the shared motion code groups the same names when it picks the eyes, so the face and the limbs should agree, but that has to be checked. The toppling of the whole figure is probably applied outside this painter too, so I only pose the limbs relative to the body. For the feet, each leg bends outwards to y = 45.5 and the claw curls back in to y = 47, short of the 49 where the living feet grip. The colour and line width stay the same. The comments on the function and on the wing rotation need to mention the still pose, otherwise they would be wrong for a dead bird.

A test should render the bird under "dead" with the same image number but different counts, or compare wing positions across the images, and find no wing movement relative to the body. It should also confirm that "idle" images are pixel-identical to the present ones, and that "fall" gets the limp pose as well. The painter's signature is untouched, so the portrait callers compile as they do today, and a portrait drawn at rest keeps its living pose.

@@ -439,25 +439,37 @@
 }
 
 // Neither bob nor mouth is used: the bird sits on its perch and has a beak where the others smile.
+// Dead or falling, it lets its wings hang and its feet let go of the perch.
 void bird(cairo_t* cr, double, double, const Motion& m) {
     const Rgb body = rgb(70, 128, 212), breast = rgb(244, 150, 60);
-    const double flap = std::sin(m.phase * 2 * M_PI);
+    const bool dead = starts(m.anim, "dead") || m.anim == "fall";
+    // Alive, the wings beat between -0.4 and 1.0 radians, and the uneven range makes the downward
+    // stroke the larger. Dead, they hang still, a little lower than any beat takes them.
+    const double wingAngle = dead ? 1.2 : 0.3 + 0.7 * std::sin(m.phase * 2 * M_PI);
     // Tail.
     trianglePath(cr, 22, 38, 26, 50, 31, 38);
     fillOutlined(cr, darker(body, 0.2), 0.7);
     for (int side = -1; side <= 1; side += 2) {
         Saved s(cr);
         cairo_translate(cr, 26 + side * 12, 26);
-        // Mirrored by side, so both wings beat together, between -0.4 and 1.0 radians. The uneven
-        // range makes the downward stroke the larger.
-        cairo_rotate(cr, side * (0.3 + 0.7 * flap));
+        // Mirrored by side, so both wings beat, or hang, together.
+        cairo_rotate(cr, side * wingAngle);
         ellipse(cr, side * 8, 0, 10, 4.5, darker(body, 0.15), 0.7);
     }
     ellipse(cr, 26, 27, 15, 17, body, 1);
     ellipse(cr, 26, 33, 9, 10, breast, 0.5);
-    // Feet holding the perch.
-    line(cr, 23, 43, 22, 49, rgb(230, 160, 40), 1.3);
-    line(cr, 29, 43, 30, 49, rgb(230, 160, 40), 1.3);
+    const Rgb leg = rgb(230, 160, 40);
+    if (dead) {
+        // Feet that have let go: each leg bends outwards and its claw curls back in.
+        for (int side = -1; side <= 1; side += 2) {
+            line(cr, 26 + side * 3, 43, 26 + side * 5, 45.5, leg, 1.3);
+            line(cr, 26 + side * 5, 45.5, 26 + side * 3, 47, leg, 1.3);
+        }
+    } else {
+        // Feet holding the perch.
+        line(cr, 23, 43, 22, 49, leg, 1.3);
+        line(cr, 29, 43, 30, 49, leg, 1.3);
+    }
     trianglePath(cr, 23, 24, 26, 29, 29, 24);
     fillOutlined(cr, rgb(250, 190, 40), 0.6);
     eyePair(cr, 26, 19.25, 9, 2.3, m.eyes);
